The test of the real error box can mislead when the box is wrong. It claims a single OK button, but a box with one different button crashes the test, and a modal window that is not a message box leaves it waiting forever. Its check that Form1 takes no input while the box is up passes even if the simulated click would miss Button1 in any case. Please make the test fail with a readable check in these situations, and have it prove that the click does start a run once the box has closed.

The test raises an error with the real box in place, so Raise blocks until something answers. The answer comes from a zero-delay timer, whose lambda looks at the active modal widget, clicks on Form1, copies what it needs into seen and presses OK. The assertions follow once Raise returns. For a correct box this works. The trouble is what happens when the box is not correct, which is the case the test exists for.

The first weakness is the OK button. The test only asserts that seen.buttons has one entry, and nothing records which button it is. The lambda then calls click() directly on the result of box->button(QMessageBox::Ok), which is null when the box has no such button. For a box offering only Cancel, the present lines count one button, which satisfies the size check, and then dereference a null pointer inside the event loop. The whole test program goes down instead of one expectation failing.

The second is the early return. If the active modal widget is not a QMessageBox, the cast gives null and the lambda leaves. The comment says the assertion after Raise reports this, but that is true only if Raise returns. With some other modal dialog up, nobody closes it, so ASSERT_TRUE(seen.up) is never reached. If no modal widget is up at all, returning is right, and that case should stay as it is.

The third is the input check. It clicks at the centre of Button1 and expects seen.runsWhileUp to be 0. Zero folders is also what a click that lands nowhere gives, for instance if the geometry stopped being relative to the window that receives the event. A check for something not happening needs a control showing that the same action has an effect when nothing blocks it. I therefore put the click in one local lambda, clickGenerate, and use it twice: while the box is up, and again after it has closed and the focus has been checked. Sharing the lambda matters, because a second hand-written click could drift from the first and prove nothing about it.

The count field already holds -1, for which a run makes an empty folder, so the control is cheap and writes no pictures. OutputFolders().size() has to be 0 during the box and 1 after the second click. If the click misses the button, the present lines see 0 and pass; the new ones still see 0 at the end, where 1 is expected, and fail. The control goes last so that it cannot disturb the focus and activation checks, which concern the box alone.

That second click brings its own risk. The recording handler has been replaced by an empty one, so an error in the run would open a real box that nobody answers. SetMessageBoxHandler returns the handler it replaces, so I keep that and install it again before the control. An error then lands in boxes_, and expecting boxes_ to be empty reports it. The box under test never goes through the recording handler, so nothing else should be in there.

For the answer itself, I look up the OK button once and store whether it exists. If it does, it is clicked as today; if not, box->reject() ends the dialog's loop without depending on any particular button, and the new hasOk expectation fails afterwards. With the Cancel-only box, buttonCount is 1 and hasOk is false, which is a plain failure. I considered comparing standardButtons() with Ok instead, but that overlooks custom buttons, whereas the count together with hasOk pins exactly one button and its kind. For a modal widget of another class, close() lets Raise return and seen.up stays false.

Storing the count in place of the list also avoids keeping button pointers in seen after the box has probably been destroyed. Only the size was ever read, so no check is lost. The icon, caption, text, owner and modality expectations keep their values, and the copy is still taken after the blocked click, so a run started by that click would still show in runsWhileUp.

@@ -81,34 +81,50 @@
   MakeForm1();
   ShowAndActivate(WidgetOf(Form1));
   WidgetOf(Form1->Button1)->setFocus();
-  SetMessageBoxHandler({});  // the real box, answered below once it is up
+  // The real box, answered below once it is up; the recording handler comes back at the end.
+  const auto recordBox = SetMessageBoxHandler({});
 
   struct Seen {
     bool up = false;
     QMessageBox::Icon icon{};
     QString caption, text;
-    QList<QAbstractButton*> buttons;
+    qsizetype buttonCount = 0;
+    bool hasOk = false;
     QWidget* owner = nullptr;
     Qt::WindowModality modality{};
     // Starts at -1 so that a count that was never taken can't pass for no runs.
     qsizetype runsWhileUp = -1;
   } seen;
   WidgetOf(Form1->Edit1)->setText(QStringLiteral("-1"));  // a run would make an empty folder
+  // A click on the button as the window system delivers it, the same with the box up and without.
+  const auto clickGenerate = [] {
+    QTest::mouseClick(WidgetOf(Form1)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      WidgetOf(Form1->Button1)->geometry().center());
+  };
   // Queued before the error is raised, because Raise doesn't return while the box is up. The box's
   // own event loop fires the timer, and the lambda looks at the box from inside that loop.
-  QTimer::singleShot(0, [this, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a box seen.up stays false, and the assertion after Raise reports it.
-    if (!box) return;
-    // The window takes no input while the box is up: a click as the window system delivers it.
-    QTest::mouseClick(WidgetOf(Form1)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      WidgetOf(Form1->Button1)->geometry().center());
+  QTimer::singleShot(0, [this, &seen, &clickGenerate] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // seen.up stays false, and the assertion after Raise reports it. A modal window of another
+      // kind is closed, so that Raise returns.
+      if (modal) modal->close();
+      return;
+    }
+    // The window takes no input while the box is up.
+    clickGenerate();
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
     // Copied while the box still exists, and after the mouse click, so that a run started by the
     // click would show in the folder count.
-    seen = {true,           box->icon(),         box->windowTitle(),    box->text(),
-            box->buttons(), box->parentWidget(), box->windowModality(), OutputFolders().size()};
-    // Ends the box's loop. Without it Raise would wait for an answer that nobody gives.
-    box->button(QMessageBox::Ok)->click();
+    seen = {true,          box->icon(),         box->windowTitle(),    box->text(), box->buttons().size(),
+            ok != nullptr, box->parentWidget(), box->windowModality(), OutputFolders().size()};
+    // Ends the box's loop, with or without an OK button. Otherwise Raise would wait for an answer
+    // that nobody gives.
+    if (ok)
+      ok->click();
+    else
+      box->reject();
   });
   Application->Title = u"Tintarama";
   Raise([] { throw EConvertError("''x'' is not a valid integer value"); });
@@ -117,7 +133,8 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.caption, QStringLiteral("Tintarama"));
   EXPECT_EQ(seen.text, QStringLiteral("''x'' is not a valid integer value."));
-  EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_EQ(seen.buttonCount, 1);
+  EXPECT_TRUE(seen.hasOk);
   EXPECT_EQ(seen.owner, WidgetOf(Form1));
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   EXPECT_EQ(seen.runsWhileUp, 0);
@@ -128,6 +145,13 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), WidgetOf(Form1));
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Form1->Button1));
+
+  // The same click starts a run now, so it was the box that kept it from the button before. An
+  // error of this run is recorded, not shown in a box that nobody answers.
+  SetMessageBoxHandler(recordBox);
+  clickGenerate();
+  EXPECT_EQ(OutputFolders().size(), 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
